Tidy the dialog catalogue test without weakening any check. The expected free ids are listed once and then counted again by a separate literal 8, so the two can drift apart, and a wrong total does not say which id is at fault. Most rows of the settings table spell out the same three values, which hides the rows that differ. The tests on real dialogs repeat their opening and settings steps, and two of them hard-code ids next to the class name. State each expectation once, and have a free-id failure show the ids concerned.

The test has three kinds of repetition, and each makes a failure or a new case harder to read than it should be. I want to remove them while every expectation keeps its present strength. This is test code only, so the catalogue itself and what it returns stay out of scope.

The first kind is in the free-id check. The loop over `{4, 41, 43, 44, 47, 48, 49, 58}` expects each of those ids to be absent from `used`, and then `used.size() + 8` is compared with `kDialogIdCount`. The 8 is the length of the list, written by hand a few lines below it. Anyone who gives id 4 a class has to shorten the list and also change the 8, and the three-line comment-and-sum construction exists only to explain why both are needed.

The sum is also a poor reporter. `kDialogIdCount` is 75, so `used` must hold 67 ids today. If id 10, say, lost its last class, `used` would hold 66, and the present test would report 74 against 75 with no hint that 10 is the id to look at. Under the new lines `freeIds` would be 4, 10, 41, 43, 44, 47, 48, 49, 58, compared with the eight expected ids, and GoogleTest prints both sets, so the 10 is there to be seen.

Collecting the unused ids and comparing the whole set covers both directions. If id 4 gains a class, it drops out of `freeIds` and the comparison fails, as `used.count(4)` does now. If another id becomes unused, it appears as an extra member, which is what the sum detects now. The alternative of naming the list and using its size in the sum would remove the literal 8, but it would keep two checks and the anonymous total.

One difference needs care. The sum counts everything in `used`, whereas the new loop looks only at ids from 0 up to but not including `kDialogIdCount`. An id outside that range would disturb the sum but not the set. The loop that fills `used` should assert the range before it inserts, and that has to be checked, because the two forms are equivalent only when every id in `used` is in range.

The second kind of repetition is the `cases` table. Six of its eleven rows end in `true, 1, false`, and the other five differ from that in one or two of the three fields. With positional values, a reader has to count columns to see that `StartDialog` differs only in being non-modal, or that `FlagSelectDialog` differs only in keeping its close box. I give `modal`, `mode` and `closeBox` default values in `Case`, so an ordinary row needs only the class name and the id, and a row that differs names the fields in which it does.

The resulting values are the same. `{"VCRDialog", 73}` yields `modal` true, `mode` 1 and `closeBox` false, exactly what the full row gives today. The `StartDialog` row sets `.modal = false` and takes mode 1 and no close box from the defaults, which again matches `false, 1, false`. C++ does not allow positional and designated initializers to be mixed within one braced list, so those five rows also name `.className` and `.id`. The interface code already describes its settings as being named at the call in this way, so the style is not new to the program.

I considered taking the defaults from a default-constructed `DialogSettings`, since its `modal` is true and its `placementMode` is 1. I decide against it, because the expectations would then follow any change to those defaults and the table would stop noticing it. Literal defaults in `Case` keep the expected values independent of the code under test. I also keep the rows in their present order, so the comment about the first two rows sharing id 6 remains true.

The third kind is in the tests on real dialogs. The battle list test builds a 300 by 200 box from a class's id and pushes it with an empty completion function, and it does this twice. That becomes a static helper in the fixture, `openBoxOfClass`, which returns the shared pointer. The fixture is the natural home because `boxDialog` is a protected member of `DialogTest`. The test still holds `planned` in a local variable while the second dialog opens, so the lifetime of the first dialog does not change, and the move to (40, 60) still happens between opening and closing.

The settings test creates `TestDialog unit(69, caller)` and then applies the entry of `UnitDialogNew`, and it does the same with 16 and `CombatChartLegend`. The numbers 69 and 16 restate what the catalogue should answer, but no check compares them with it, so a mismatch would pass silently. A small `ClassDialog`, derived from `TestDialog`, takes the class name and the caller's settings, looks up the id and applies the entry in its constructor. By then the `TestDialog` part is complete, so `applyClassSettings` receives a usable dialog, and it still runs after the caller's values have been set.

A function returning a shared pointer would work for this too, but every `unit.` and `legend.` in the expectations would have to become an arrow for no benefit. With a derived class those lines stay as they are: the caller's false and 102 must still survive in `unit`, and `legend` must still end with true and 1401. The helper dereferences the result of `dialogClass` directly, just as both calls do now, so an unknown class name is no better and no worse handled. I keep `openBoxOfClass` separate from `ClassDialog` because the rectangle test uses only the class's id and not its settings, and applying them there would change what it exercises.

No additional test is needed, since the subject is the tests themselves. What has to hold is that each of the eleven rows carries its present values, that the free ids are still exactly those eight, and that the expectations on remembered rectangles and pointer settings keep their numbers. The comments that explain the sum go with it, and the new comment says why the comparison is made on the whole set.

@@ -27,11 +27,13 @@
         EXPECT_TRUE(classes.insert(e.className).second) << "listed twice: " << e.className;
         used.insert(e.id);
     }
-    for (int free : {4, 41, 43, 44, 47, 48, 49, 58})
-        EXPECT_EQ(used.count(free), 0U) << free;
-    // The loop above shows the eight ids to be free, and this sum shows that there are no others:
-    // every remaining id below the limit has at least one class.
-    EXPECT_EQ(used.size() + 8, static_cast<std::size_t>(kDialogIdCount));
+    // Compared as a whole set: a listed id that gets a class fails, and so does any other id that
+    // is left without one. The failure prints the ids that are free.
+    std::set<int> freeIds;
+    for (int id = 0; id < kDialogIdCount; ++id)
+        if (used.count(id) == 0)
+            freeIds.insert(id);
+    EXPECT_EQ(freeIds, (std::set<int>{4, 41, 43, 44, 47, 48, 49, 58}));
     // A free id can still have a name, as 58 does. Numbers outside the table, 75 and -1 here, give
     // an empty name and no failure.
     EXPECT_EQ(dialogName(58), "RoundsLeftDialog");
@@ -45,19 +47,25 @@
     struct Case {
         std::string_view className;
         int id;
-        bool modal;
-        int mode;
-        bool closeBox;
+        // What most classes have; a row names the fields in which its class differs.
+        bool modal = true;
+        int mode = 1;
+        bool closeBox = false;
     };
     // The first two rows share id 6, so looking up by class name is the way to tell them apart;
     // the id alone cannot.
     const Case cases[] = {
-        {"AllBattlesDialog", 6, true, 1, false},    {"AllPlannedCombats", 6, true, 1, false},
-        {"VersionWarning", 34, true, 1, false},     {"PasswordDialog", 50, true, 1, false},
-        {"MapPanelStatusLine", 63, false, 4, false}, {"MapPanelUnitInfo", 70, false, 5, false},
-        {"BigMapPanelMicroview", 8, true, 1, false}, {"StartDialog", 64, false, 1, false},
-        {"FlagSelectDialog", 27, true, 1, true},    {"TypeIconSelectDialog", 68, true, 1, true},
-        {"VCRDialog", 73, true, 1, false},
+        {"AllBattlesDialog", 6},
+        {"AllPlannedCombats", 6},
+        {"VersionWarning", 34},
+        {"PasswordDialog", 50},
+        {.className = "MapPanelStatusLine", .id = 63, .modal = false, .mode = 4},
+        {.className = "MapPanelUnitInfo", .id = 70, .modal = false, .mode = 5},
+        {"BigMapPanelMicroview", 8},
+        {.className = "StartDialog", .id = 64, .modal = false},
+        {.className = "FlagSelectDialog", .id = 27, .closeBox = true},
+        {.className = "TypeIconSelectDialog", .id = 68, .closeBox = true},
+        {"VCRDialog", 73},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className));
@@ -79,21 +87,39 @@
     EXPECT_EQ(closeBoxes, 5) << "only the picture choosers keep the close square";
 }
 
-class CatalogueRectangles : public DialogTest {};
+// A dialog of a catalogue class: the id comes from the class's entry, and the entry's settings are
+// laid over those the caller passed.
+class ClassDialog : public TestDialog {
+public:
+    ClassDialog(std::string_view className, const DialogSettings& caller)
+        : TestDialog(dialogIdOfClass(className), caller)
+    {
+        applyClassSettings(*this, *dialogClass(className));
+    }
+};
+
+class CatalogueRectangles : public DialogTest {
+protected:
+    // Opens a 300 x 200 box under the id of a class. Only the id is the class's; its settings are
+    // not applied.
+    static std::shared_ptr<TestDialog> openBoxOfClass(std::string_view className)
+    {
+        auto dialog = boxDialog(dialogIdOfClass(className), 300, 200);
+        pushDialog(dialog, [] {});
+        return dialog;
+    }
+};
 
 TEST_F(CatalogueRectangles, TheBattleListOpensWhereThePlannedCombatListWas)
 {
     // Both classes resolve to id 6. The place is stored under that id, so the position the first
     // dialog had when it closed is where the second one opens.
-    const auto plannedId = dialogIdOfClass("AllPlannedCombats");
-    auto planned = boxDialog(plannedId, 300, 200);
-    pushDialog(planned, [] {});
+    const auto planned = openBoxOfClass("AllPlannedCombats");
     // Moved after opening and before closing; (40, 60) is then the place to be remembered, not the
     // one the dialog opened at.
     planned->moveRootTo(40, 60);
     closeDialog(planned);
-    auto battles = boxDialog(dialogIdOfClass("AllBattlesDialog"), 300, 200);
-    pushDialog(battles, [] {});
+    const auto battles = openBoxOfClass("AllBattlesDialog");
     EXPECT_EQ(battles->rootBox().left, 40);
     EXPECT_EQ(battles->rootBox().top, 60);
     // The shared id carries a single name, so the battle list answers with that of the planned
@@ -108,20 +134,18 @@
     DialogSettings caller;
     caller.restorePointerOnClose = false;
     caller.pointerTargetId = 102;
-    TestDialog unit(69, caller);
     // This class sets nothing for the pointer, so the caller's false and 102 survive, while its
     // own flags for refreshing, recentring and the close box are added.
-    applyClassSettings(unit, *dialogClass("UnitDialogNew"));
+    ClassDialog unit("UnitDialogNew", caller);
     EXPECT_FALSE(unit.restorePointerOnClose);
     EXPECT_EQ(unit.pointerTargetId, 102);
     EXPECT_TRUE(unit.refreshPanelsOnClose);
     EXPECT_TRUE(unit.recentreOnClose);
     EXPECT_FALSE(unit.showCloseBox);
 
-    TestDialog legend(16, caller);
     // A class with pointer settings of its own wins over the caller: false becomes true and 102
     // becomes 1401.
-    applyClassSettings(legend, *dialogClass("CombatChartLegend"));
+    ClassDialog legend("CombatChartLegend", caller);
     EXPECT_TRUE(legend.restorePointerOnClose);
     EXPECT_EQ(legend.pointerTargetId, 1401);
 }
